Writing a mesh file currently builds the complete file contents in memory before any of it goes to disk, on top of the records the writer already holds. For a large mesh that is a second copy of the data, and it is allocated after the target has been opened for writing, so running out of memory there loses the old file and leaves the handle open. Write should produce the same file using only a small, fixed amount of extra memory, whatever the mesh size. ToBytes should keep returning the same bytes, and Write should keep its 1 or 0 result.

Write opens the target with MappedFopen in "wb" mode, calls ToBytes to get the entire file as one std::string, and passes that string to a single fwrite. The records already hold their values as 32-bit words, so this string is a second full copy of the mesh. It also grows by push_back, one byte at a time and with no reserve, so during a reallocation the old and new buffers exist together and the peak is higher still.

The order of the steps makes this worse. By the time ToBytes starts allocating, "wb" has already truncated the target. If an allocation throws there, the exception leaves Write before fclose, so the FILE handle leaks and the previous contents of the file are gone. I want the write path to allocate nothing of its own once the file is open, which solves the memory cost and this problem together.

Moving the ToBytes call above MappedFopen would fix the leak, but it would keep the full copy. Reserving the exact size would avoid the reallocations, but it would still need a string as large as the file. Neither gives Write a fixed memory cost, so the layout has to go to the file piece by piece.

What I must avoid is a second version of the layout. The directory positions are computed in the same pass that emits the entries, and two copies of that arithmetic could drift apart. So I turn the body of ToBytes into a function template, PutMesh, which takes the destination as a parameter. ToBytes gives it a std::string, and Write gives it a small BlockWriter. PutMesh is a template over the header and record containers as well, because Record is a private type of KM3RWriter and a free function cannot name it. Deducing the type avoids that and needs no new declaration in the class.

The two destinations need one operation in common. The directory name is already emitted with out.append(name, sizeof name), so append with a pointer and a size is the natural choice. PutWord now fills a four-byte array, low byte first, and appends it. The shifts are still 0, 8, 16 and 24, so a word such as 105 still comes out as the bytes 105, 0, 0, 0.

BlockWriter keeps a 65536-byte std::array as a member, so it lives on the stack of Write and needs no heap allocation. When the next piece does not fit, it writes out the block and starts again from the beginning. Pieces are either a four-byte word or an eight-byte name, far below the block size, so append needs no loop to split them. A stack object of 64 KB should be acceptable for the mesher tools and tests that call this, although a thread with an unusually small stack would have to be considered.

Take one thickness record for 1,000,000 elements, which is 2,000,000 value words. With the 99-word header, the five-word directory entry and the five record-header words, the file has 2,000,109 words, or 8,000,436 bytes. Today all of those bytes sit in one string before the single fwrite. With blocks, the same bytes go out as 122 full blocks and a last one of 5,044 bytes, and the extra memory stays at 64 KB. The directory entry still gives position 105 for the record, since the starting value is still 99 + 5 + 1.

A small mesh hardly changes. An integer record with the values 1, 2 and 3 gives 99 + 5 + 5 + 3 words, which is 448 bytes. These never fill a block, so Finish sends them with one fwrite, just as the present code does.

Failure needs care, because there can now be many fwrite calls instead of one. BlockWriter remembers the first short write in written_, and after that Flush discards the block without touching the file again. Without this, a later block that happened to succeed could land after a gap. Finish flushes the remainder and returns that flag, and Write still closes the file before combining both results into 1 or 0. As before, a failed write can leave an incomplete file at the path, and the 0 result tells the caller so.

Calling Finish matters, because bytes still in the block would otherwise be lost. I prefer an explicit call to flushing in a destructor, since Write needs the outcome before it calls fclose, and a destructor has no way to return it. If the block happens to be empty at that point, fwrite with a size of zero returns zero, which compares equal to used_ and counts as success.

A test should write a mesh to a temporary path, read the file back and compare it with ToBytes from the same writer. The sizes worth pinning down are around the block boundary. A single integer record of 16,275 values makes exactly 16,384 words and fills one block, and 16,276 values push one word into a second. A case with several records larger than a block should also be included, so that the directory positions are checked against data that spans many writes.

@@ -1,6 +1,7 @@
 /*
- * Builds a mesh file in memory as little-endian 32-bit words and writes it in one piece. The
- * setters and Add functions collect header words and records. ToBytes lays out the header with the
+ * Produces a mesh file as little-endian 32-bit words. The setters and Add functions collect header
+ * words and records. ToBytes returns the whole file in memory; Write sends it to disk in blocks of
+ * a fixed size, without such a copy. Both go through PutMesh, which lays out the header with the
  * record count filled in, then one 20-byte directory entry per record, then each record's five
  * header words and its values. It computes each record's 1-based word position as it goes.
  */
@@ -15,9 +16,47 @@
 constexpr int kDirectoryCountWord = 11;
 constexpr size_t kRecordHeaderWords = 5;
 
-void PutWord(std::string& out, uint32_t word) {
+constexpr size_t kBlockBytes = 65536;
+
+// Collects bytes in one block and writes it to the file whenever the next piece does not fit. The
+// block is a member, so nothing is allocated while the file is open. After the first write that
+// falls short, the remaining bytes are dropped.
+class BlockWriter {
+ public:
+  explicit BlockWriter(FILE* file) : file_(file) {}
+
+  // Named as in std::string, so that PutMesh can fill either. A piece is a word or a record name,
+  // always far smaller than the block.
+  void append(const char* bytes, size_t size) {
+    if (used_ + size > block_.size()) Flush();
+    std::memcpy(block_.data() + used_, bytes, size);
+    used_ += size;
+  }
+
+  // Writes what is left in the block; true when every block was written in full.
+  bool Finish() {
+    Flush();
+    return written_;
+  }
+
+ private:
+  void Flush() {
+    if (written_) written_ = std::fwrite(block_.data(), 1, used_, file_) == used_;
+    used_ = 0;
+  }
+
+  FILE* file_;
+  std::array<char, kBlockBytes> block_;
+  size_t used_ = 0;
+  bool written_ = true;
+};
+
+template <typename Sink>
+void PutWord(Sink& out, uint32_t word) {
   // The low byte is written first, matching what the reader decodes.
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(word >> shift));
+  char bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(word >> (8 * i));
+  out.append(bytes, sizeof bytes);
 }
 
 uint32_t FloatBits(float value) {
@@ -63,14 +102,17 @@
   records_.push_back(std::move(record));
 }
 
-std::string KM3RWriter::ToBytes() const {
-  std::string out;
-  auto header = header_;
-  header[kDirectoryCountWord] = static_cast<int32_t>(records_.size());
+namespace {
+
+// Puts the whole file into out, a std::string or a BlockWriter. The header is taken by value
+// because the record count is filled in here.
+template <typename Sink, typename Header, typename Records>
+void PutMesh(Sink& out, Header header, const Records& records) {
+  header[kDirectoryCountWord] = static_cast<int32_t>(records.size());
   for (int32_t word : header) PutWord(out, static_cast<uint32_t>(word));
   // Records follow the directory; positions are 1-based word indexes.
-  size_t position = header.size() + records_.size() * 5 + 1;
-  for (const Record& record : records_) {
+  size_t position = header.size() + records.size() * 5 + 1;
+  for (const auto& record : records) {
     char name[8] = {};
     std::memcpy(name, record.name.data(), record.name.size());
     out.append(name, sizeof name);
@@ -80,19 +122,27 @@
     // The next record begins after this one's five header words and its values.
     position += kRecordHeaderWords + record.words.size();
   }
-  for (const Record& record : records_) {
+  for (const auto& record : records) {
     PutWord(out, record.firstHeaderWord);
     for (size_t i = 1; i < kRecordHeaderWords; ++i) PutWord(out, 0);
     for (uint32_t word : record.words) PutWord(out, word);
   }
+}
+
+}  // namespace
+
+std::string KM3RWriter::ToBytes() const {
+  std::string out;
+  PutMesh(out, header_, records_);
   return out;
 }
 
 int KM3RWriter::Write(const std::string& path) const {
   FILE* file = MappedFopen(path, "wb");
   if (!file) return 0;
-  std::string bytes = ToBytes();
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  BlockWriter out(file);
+  PutMesh(out, header_, records_);
+  bool written = out.Finish();
   // The file is closed even when the write fell short. The result is 1 only when both the write
   // and the close succeeded.
   return std::fclose(file) == 0 && written ? 1 : 0;
